The balance report test accepts pictures that an SVG reader would refuse. Its XML check passes text with no element in it, a second root element, an attribute without a value in front of a proper one, two attributes run together or with the same name, and a tag that swallows the next one because its closing bracket is missing. A broken plot could therefore slip through. Please make the check report these faults, along with a missing element or attribute name, and cover it with direct examples of good and bad text.

XmlProblem is what the report test relies on to say that the plot is readable, and its comment promises well-formed XML as far as an SVG reader cares. Several kinds of broken text still come back as "", which is the answer for good text. An SVG reader treats such faults as fatal and shows an error or a cut-off picture, so the promise is stronger than what the function checks.

The clearest gap is in the attribute loop. It looks for the next equals sign from i and then only asks whether a double quote follows it. Whatever lies between i and the equals sign is never looked at, although the comment above the loop says that an attribute is a name and a quoted value and nothing else.

Take `<svg hidden width="5"/>`. Once the slash is gone, the tag is `svg hidden width="5"`, the equals sign is at 16 and a quote stands at 17, so the present lines are content and the answer is "". With the new lines the text in front of the equals sign is `hidden width`. It contains a space, so the answer is that there is an attribute without a quoted value, which is exactly the fault of `hidden`.

The same blind spot hides a lost closing bracket. In `<svg><text <path d="M0 0"/></svg>` the second tag runs up to the first closing bracket and is read as one self-closing `text` element, with `<path d` as an attribute name. The present code answers "". I want this reported as a raw '<' inside the tag, because that message points at the cause, while a complaint about an attribute would only point at a symptom.

That test has to come after declarations and comments are skipped and after closing tags are handled. A comment may legally mention a tag, and a closing tag with junk in it already fails the comparison with the innermost open element. Placed just before the slash is stripped, the test sees only opening and self-closing tags. A raw '<' is not allowed inside an attribute value in XML either, so refusing it there as well is correct.

Next come the rules between attributes. After a value, i stands right behind the closing quote, and the present loop skips spaces if there are any but does not insist on one. So `x="1"y="2"` passes, although XML requires space there. Asking for a space at the top of the loop fixes this. The first round is safe, because the element name ends either at a space or at the end of the tag.

Duplicate names matter most for generated output, since code that assembles a tag from pieces can easily write the same attribute twice. I keep a std::set of the names seen within one tag and report the second occurrence. A vector with a linear search would do too, but the set says in one insert what is meant and costs only the `<set>` header. It is declared inside the tag loop, so two different elements may of course both have an `x`.

Missing names are two small additions. An element such as `< d="1"/>` gives a name length of zero, and an attribute such as `="5"` gives empty text before the equals sign. Both get their own message, because calling them unquoted values would be wrong.

At the level of the whole document, the function does not remember whether it has met an element. Empty text, plain text or a lone XML declaration leaves the stack of open elements empty, and that counts as success. Two elements side by side pass for the same reason. One flag, `rooted`, covers both: it is set at the first opening tag, a later opening tag with an empty stack is a second root, and an unset flag at the end means no element at all.

That makes one comment in the report test false, the one saying that XmlProblem answers "" for empty text. I keep the ASSERT_FALSE on empty text, because a picture that was never written deserves a different failure from one that is written badly, and I reword the comment to give that reason.

I considered using a real XML parser instead. It would bring a new dependency into the tests for one file of simple markup, and the hand-written scan already has the right structure. I also leave the search for the first closing bracket alone: a raw '>' in a value stays an unterminated attribute, and an example now pins that. One form does become stricter than XML itself: `x ="1"`, with a space before the equals sign, is now refused. That fits the comment's name="value", and `x= "1"` is refused by the present lines anyway.

The checker sits in the unnamed namespace, so only this file's tests feel the stricter rules. The report test still expects "" for the generated picture, and now that expectation means more. A program that writes ordinary SVG should probably meet it without trouble, because none of the new rules rejects normal attributes with quoted values. It still has to be confirmed by running the test against the real output.

The checker needs tests of its own, since a gap in it shows up only as a false pass elsewhere. One test feeds it good text: a bare root, nested elements behind a declaration, attributes across a line break with a space before the slash, and a comment that mentions a tag next to a value containing an equals sign. The other pairs each kind of bad text with the message it should give, including faults that are already caught, such as `<svg><g></svg>`. Matching on a fragment of the message makes sure that each example fails for the intended reason and not by accident.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
     return text.str();
 }
 
-// Whether the text is well-formed XML as far as an SVG reader cares: every tag closed in order,
-// every attribute value quoted. Answers "" or what is wrong.
+// Whether the text is well-formed XML as far as an SVG reader cares: one root element, every tag
+// closed in order, every attribute set off by a space, named once in its tag and given a quoted
+// value. Answers "" or what is wrong.
 std::string XmlProblem(const std::string& text) {
     // Names of the elements still open, innermost last; a closing tag may only match the back.
     std::vector<std::string> open;
+    // Whether the root element has been met; an empty stack alone cannot tell before from after.
+    bool rooted = false;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // The first '>' ends the tag even inside quotes, so a value holding a raw '>' is reported
@@ -46,15 +50,26 @@
             open.pop_back();
             continue;
         }
+        // A tag that lost its '>' runs on into the next one, whose '<' then turns up in here.
+        if (tag.find('<') != std::string::npos) return "a raw '<' inside <" + tag + ">";
+        // Only the root element opens with nothing around it.
+        if (open.empty() && rooted) return "a second root element <" + tag + ">";
+        rooted = true;
         // The slash goes before the attributes are read, or the loop below would take it for an
         // attribute without a value.
         const bool selfClosing = tag.back() == '/';
         if (selfClosing) tag.pop_back();
         std::size_t name = 0;
         while (name < tag.size() && !std::isspace(static_cast<unsigned char>(tag[name]))) ++name;
-        // Attributes: name="value", nothing else.
+        if (name == 0) return "an element without a name";
+        // Attributes: name="value", nothing else, and no name twice.
+        std::set<std::string> seen;
         std::size_t i = name;
         while (i < tag.size()) {
+            // Here i is right behind the element name or a closing quote, so anything but a space
+            // is an attribute glued to the value before it.
+            if (!std::isspace(static_cast<unsigned char>(tag[i])))
+                return "no space before an attribute in <" + tag + ">";
             while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
             // Space may remain behind the last value, for instance once a self-closing tag has
             // lost its slash.
@@ -62,6 +77,13 @@
             const std::size_t eq = tag.find('=', i);
             if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"')
                 return "an attribute without a quoted value in <" + tag + ">";
+            const std::string attribute = tag.substr(i, eq - i);
+            if (attribute.empty()) return "an attribute without a name in <" + tag + ">";
+            // The search for the equals sign runs across spaces: in r a b="c" it would take "a b"
+            // for one name, although a has no value.
+            if (attribute.find_first_of(" \t\r\n\"") != std::string::npos)
+                return "an attribute without a quoted value in <" + tag + ">";
+            if (!seen.insert(attribute).second) return "the attribute " + attribute + " twice in <" + tag + ">";
             // The search starts behind the opening quote, so an empty value works: in r a="" the
             // equals sign is at 3, the closing quote is found at 5 and i becomes 6, the end of the
             // tag.
@@ -72,6 +94,7 @@
         if (!selfClosing) open.push_back(tag.substr(0, name));
     }
     if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!rooted) return "no element at all";
     return "";
 }
 
@@ -84,6 +107,46 @@
 }
 
 }  // namespace
+
+// The checker itself: a gap in it would show only as a broken picture that passes below.
+TEST(XmlProblem, WellFormedTextHasNone) {
+    for (const char* text : {
+             "<svg/>",
+             "<?xml version=\"1.0\"?>\n<svg a=\"1\" b=\"2\"><g><path d=\"\"/></g><text>x</text></svg>\n",
+             "<svg a=\"1\"\n     b=\"2\" />",
+             "<!-- <g> --><svg a=\"x = y\"></svg>",
+         }) {
+        EXPECT_EQ(XmlProblem(text), "") << text;
+    }
+}
+
+TEST(XmlProblem, BrokenTextIsNamed) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"", "no element at all"},
+                          Case{"just text", "no element at all"},
+                          Case{R"(<?xml version="1.0"?>)", "no element at all"},
+                          Case{"<svg/><svg/>", "a second root element"},
+                          Case{"<svg></svg><g></g>", "a second root element <g>"},
+                          Case{"<>", "an empty tag"},
+                          Case{"<svg><g></svg>", "</svg> closes nothing open"},
+                          Case{"<svg><g></g>", "<svg> is never closed"},
+                          Case{R"(<svg><path d="M0 0")", "a tag is not closed at 5"},
+                          Case{R"(<svg><text <path d="M0 0"/></svg>)", "a raw '<' inside"},
+                          Case{R"(<svg>< d="1"/></svg>)", "an element without a name"},
+                          Case{R"(<svg ="5"/>)", "an attribute without a name"},
+                          Case{R"(<svg width=5/>)", "an attribute without a quoted value"},
+                          Case{R"(<svg hidden width="5"/>)", "an attribute without a quoted value"},
+                          Case{R"(<svg x="1"y="2"/>)", "no space before an attribute"},
+                          Case{R"(<svg x="1" y="2" x="3"/>)", "the attribute x twice"},
+                          Case{R"(<svg x="1/>)", "an unterminated attribute"},
+                          Case{R"(<svg x="a>b"/>)", "an unterminated attribute"}}) {
+        const std::string problem = XmlProblem(c.text);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    }
+}
 
 // Two runs of the upgrade desk script: each spends its money in the first seconds and then stands
 // still, which past five simulated minutes is a dead end the report must name.
@@ -106,8 +169,8 @@
     const std::string table = Read(dir.File("report/balance.md"));
     EXPECT_NE(table.find("| first sale | 0/2 |"), std::string::npos) << table;
     const std::string svg = Read(dir.File("report/balance.svg"));
-    // XmlProblem answers "" for empty text as well, so without this a missing picture would pass
-    // the next check.
+    // A missing picture reads as "" too; this tells it apart from one that was written but is
+    // broken, which is what the next check reports.
     ASSERT_FALSE(svg.empty());
     EXPECT_EQ(XmlProblem(svg), "") << svg;
     EXPECT_EQ(svg.find("<svg"), svg.find('\n') + 1) << "an XML declaration, then the picture";
